Several key protection tests cannot detect a failed call that leaves old data in its output string. The output starts out empty, is already empty from an earlier call, or is not checked after the failure. The header promises an empty output on failure, so the tests for a wrong key, rejected texts, a refused key file and a missing config folder should prove it. They should also confirm that a refused ProtectSecret says why and that the text involved is itself sound. The round-trip test should show that a successful call replaces what its output held.

The contract in the header has two halves. ProtectSecret and UnprotectSecret return false on failure, and the output string is then empty. The tests check the first half well, but most of their checks on the second half prove nothing, because the string they inspect is already empty before the call.

The clearest case is the loop over the rejected texts. It declares `std::string plain;`, calls UnprotectSecret, expects false and then expects `plain.empty()`. A default-constructed string is empty, so that last expectation holds even if the function returns without touching its output. The test for a missing config folder does the same with `stored`: it is declared empty, passed to a failing ProtectSecret, and then found empty.

Two other tests have a related gap. In AnotherUsersKeyYieldsNothing the first call is done properly, with `plain` starting as "stale" and a comment explaining why. The second failing call, which runs once bob has his own key, reuses the same variable, now empty, and never looks at it again. In the key file test, neither the failing UnprotectSecret nor the failing ProtectSecret has its output examined.

The wrong-key failure matters most here. The header names AES-256-GCM, and an implementation of that mode typically produces its output bytes before the tag comparison fails. That makes a wrong key or a tampered text probably the likeliest way for something to remain in `plain`. A missing key file, which the well-written check covers, probably fails much earlier.

The smallest repair would be to write `= "stale"` at each declaration and add the absent expectations. I decide against that, because the weakness exists precisely because each test has to remember the idiom by itself. AnotherUsersKeyYieldsNothing shows how easily it is lost: it gets the first call right and misses the second one a few lines later. A helper that owns its output string cannot be reused in the wrong state.

So I put three small functions in front of the fixture: OpensAs, RefusesToOpen and RefusesToProtect. Each fills a local string with `kStale` before the call and judges both the return value and the string afterwards. They return `::testing::AssertionResult` instead of holding EXPECT macros, so a failure is reported at the line of the test that asked, and the message says which half of the contract broke.

The value of `kStale` needs a little care. It is "stale-output", and the hyphen is outside the Base64 alphabet that the round-trip test checks. If ProtectSecret appended to `first` instead of replacing its content, the existing `find_first_not_of` expectation would catch it. For the same reason `first` and `second` now start with that value, and the loop that reads them back goes through OpensAs, which demands exact equality with the secret.

Take the empty text from the `cases` array as an example, and suppose UnprotectSecret returned false for it without clearing its output. Under the present lines `plain` is "" before and after, both expectations pass, and the defect goes unseen. Under the new lines `plain` is "stale-output" before the call and still "stale-output" after it, so RefusesToOpen fails and reports that the failed call leaves that text in its output. With an implementation that keeps the contract, the string becomes empty and the helper succeeds.

The second example is ProtectSecret("abc", stored) while XDG_CONFIG_HOME is "relative/path" and HOME is "relative/home". At present `stored` goes in as "" and is expected to be "", whatever the call does to it. With RefusesToProtect it goes in as "stale-output", so only a call that really clears it can pass.

ProtectSecret has a further promise on failure: `problem` says why. RefusesToProtect is the natural place to check this, and there an initially empty string is the right start, since the expectation is that it becomes non-empty. I do not compare the wording, because the header gives examples of reasons and no fixed texts. The present failing calls leave the optional argument out, and I want to keep that path exercised, so the helper makes the call once with a null pointer and once with a real string.

A refusal also means more when the text is known to be good. After both of bob's failures I switch the config home back to "alice" and expect `stored` to open as "alice-secret", so the refusals can only come from the key in use. Bob's own text is opened as well, which shows that his key works at the moment alice's text is refused. After the loop over the rejected texts, the unmodified `stored` must still open as "abc", so the shortened and tampered variants fail because of what was done to them.

The missing-folder test gains a case for the same reason. It only tries to protect today, although the header also lists a missing key file among the reasons for UnprotectSecret to fail. I protect "abc" first, while the fixture's own config home is in effect, and then put the two relative variables into an inner block. Inside it, both directions must be refused. ScopedEnvironment restores the old value on destruction, so after the block the text has to open again.

The key file test keeps its order and its meaning. With mode 0644 both calls must be refused with cleared outputs, the file must still be 32 bytes, and after the mode returns to 0600 the old text must open. The last step now goes through OpensAs with a freshly filled string. The comment about the key itself surviving remains correct, because opening the old text is still what proves it.

Nothing in the expectations goes beyond what the header states or the present tests already assume, so they should pass with the program as it stands. If one of them did fail, that would be a real breach of the contract and would need a repair in the implementation. To be sure that the helpers detect what they are meant to, it is worth taking the clearing out of each function temporarily and checking that the wrong-key, rejected-text, key file and missing-folder tests go red.

@@ -25,6 +25,54 @@
 namespace velmaris {
 namespace {
 
+// What an output holds before a call whose effect on it is checked. An output that starts empty
+// would pass the check for a cleared one even when the call never touched it. The '-' is not
+// Base64, so a remainder of this text cannot pass for a protected value either.
+constexpr char kStale[] = "stale-output";
+
+// Whether UnprotectSecret succeeds and replaces what its output held by exactly `secret`.
+::testing::AssertionResult OpensAs(const std::string& stored, const std::string& secret) {
+  std::string plain = kStale;
+  if (!UnprotectSecret(stored, plain)) {
+    return ::testing::AssertionFailure() << "the text does not open";
+  }
+  if (plain != secret) {
+    return ::testing::AssertionFailure() << "the text opens as \"" << plain << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether UnprotectSecret fails and leaves its output empty.
+::testing::AssertionResult RefusesToOpen(const std::string& stored) {
+  std::string plain = kStale;
+  if (UnprotectSecret(stored, plain)) {
+    return ::testing::AssertionFailure() << "the text opens as \"" << plain << "\"";
+  }
+  if (!plain.empty()) {
+    return ::testing::AssertionFailure() << "the failed call leaves \"" << plain << "\" in its output";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether ProtectSecret fails, leaves its output empty and says why.
+::testing::AssertionResult RefusesToProtect(const std::string& secret) {
+  std::string problem;
+  // Once without and once with the optional `problem`, because callers may leave it out.
+  for (std::string* reason : {static_cast<std::string*>(nullptr), &problem}) {
+    std::string stored = kStale;
+    if (ProtectSecret(secret, stored, reason)) {
+      return ::testing::AssertionFailure() << "the secret is protected as \"" << stored << "\"";
+    }
+    if (!stored.empty()) {
+      return ::testing::AssertionFailure() << "the failed call leaves \"" << stored << "\" in its output";
+    }
+  }
+  if (problem.empty()) {
+    return ::testing::AssertionFailure() << "the failed call does not say why";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class KeyProtectionTest : public ::testing::Test {
  protected:
   void UseConfigHome(const std::string& name) { home_.emplace("XDG_CONFIG_HOME", folder_.File(name)); }
@@ -37,8 +85,8 @@
 
 TEST_F(KeyProtectionTest, RoundTripsThroughAPrivateKeyFile) {
   const std::string secret = "sk-live-\xC3\xA9t\xC3\xA9-0123456789";
-  std::string first;
-  std::string second;
+  std::string first = kStale;
+  std::string second = kStale;
   ASSERT_TRUE(ProtectSecret(secret, first));
   ASSERT_TRUE(ProtectSecret(secret, second));
   EXPECT_EQ(first.find("sk-live"), std::string::npos);
@@ -47,9 +95,7 @@
             std::string::npos);
 
   for (const std::string& stored : {first, second}) {
-    std::string plain;
-    EXPECT_TRUE(UnprotectSecret(stored, plain));
-    EXPECT_EQ(plain, secret);
+    EXPECT_TRUE(OpensAs(stored, secret));
   }
   EXPECT_EQ(KeyProtectionFolder(), folder_.File("alice/velmaris"));
   EXPECT_EQ(FileMode(KeyProtectionFolder()), 0700u);
@@ -61,17 +107,19 @@
   std::string stored;
   ASSERT_TRUE(ProtectSecret("alice-secret", stored));
   UseConfigHome("bob");
-  // Starts non-empty so that the check below proves a failed call clears its output.
-  std::string plain = "stale";
-  EXPECT_FALSE(UnprotectSecret(stored, plain));
-  EXPECT_TRUE(plain.empty());
+  EXPECT_TRUE(RefusesToOpen(stored));
   EXPECT_FALSE(std::filesystem::exists(folder_.File("bob"))) << "reading never creates a key";
 
   std::string bobs;
   ASSERT_TRUE(ProtectSecret("bob-secret", bobs));
   // Bob now has a key of his own, so this failure comes from a wrong key, where the earlier one
   // came from a missing key.
-  EXPECT_FALSE(UnprotectSecret(stored, plain));
+  EXPECT_TRUE(RefusesToOpen(stored));
+  EXPECT_TRUE(OpensAs(bobs, "bob-secret"));
+
+  // With her own key alice's text opens, so both failures came from the key and not from the text.
+  UseConfigHome("alice");
+  EXPECT_TRUE(OpensAs(stored, "alice-secret"));
 }
 
 TEST_F(KeyProtectionTest, TextsThatAreNotProtectedDataAreRejected) {
@@ -92,26 +140,23 @@
       tampered,
   };
   for (const std::string& text : cases) {
-    std::string plain;
-    EXPECT_FALSE(UnprotectSecret(text, plain)) << text;
-    EXPECT_TRUE(plain.empty()) << text;
-  }
+    EXPECT_TRUE(RefusesToOpen(text)) << text;
+  }
+  // The unchanged text opens, so the shortened and the tampered one fail for what was done to them.
+  EXPECT_TRUE(OpensAs(stored, "abc"));
 }
 
 TEST_F(KeyProtectionTest, KeyFileReadableByOthersIsRefusedAndKept) {
   std::string stored;
   ASSERT_TRUE(ProtectSecret("abc", stored));
   ASSERT_EQ(::chmod(KeyProtectionFilePath().c_str(), 0644), 0);
-  std::string plain;
-  EXPECT_FALSE(UnprotectSecret(stored, plain));
-  std::string again;
-  EXPECT_FALSE(ProtectSecret("abc", again));
+  EXPECT_TRUE(RefusesToOpen(stored));
+  EXPECT_TRUE(RefusesToProtect("abc"));
   EXPECT_EQ(std::filesystem::file_size(KeyProtectionFilePath()), 32u) << "an unusable key file is never replaced";
   ASSERT_EQ(::chmod(KeyProtectionFilePath().c_str(), 0600), 0);
   // The old text opens again, which shows the key itself survived; the size check alone would
   // accept a new 32-byte key.
-  EXPECT_TRUE(UnprotectSecret(stored, plain));
-  EXPECT_EQ(plain, "abc");
+  EXPECT_TRUE(OpensAs(stored, "abc"));
 }
 
 TEST_F(KeyProtectionTest, ThreadsCreatingTheKeyAtOnceShareOneKey) {
@@ -145,14 +190,19 @@
 }
 
 TEST_F(KeyProtectionTest, NoConfigFolderMeansNoProtection) {
-  // With both variables relative, no absolute folder is left to hold the key, so the folder comes
-  // back empty.
-  ScopedEnvironment relative("XDG_CONFIG_HOME", "relative/path");
-  ScopedEnvironment noHome("HOME", "relative/home");
-  std::string stored;
-  EXPECT_EQ(KeyProtectionFolder(), "");
-  EXPECT_FALSE(ProtectSecret("abc", stored));
-  EXPECT_TRUE(stored.empty());
+  // Protected while the fixture's config home is in use, so that there is a sound text to refuse.
+  std::string stored;
+  ASSERT_TRUE(ProtectSecret("abc", stored));
+  {
+    // With both variables relative, no absolute folder is left to hold the key, so the folder comes
+    // back empty.
+    ScopedEnvironment relative("XDG_CONFIG_HOME", "relative/path");
+    ScopedEnvironment noHome("HOME", "relative/home");
+    EXPECT_EQ(KeyProtectionFolder(), "");
+    EXPECT_TRUE(RefusesToProtect("abc"));
+    EXPECT_TRUE(RefusesToOpen(stored));
+  }
+  EXPECT_TRUE(OpensAs(stored, "abc")) << "the config home is back, and its key with it";
 }
 
 }  // namespace
